On Windows, looking a window up by caption returns the topmost match, even when that window is hidden. Programs often keep a hidden window with the same caption as their real one, so a batch capture by caption can be handed a window that cannot be captured while the intended one is in plain view. When several windows match, the lookup should prefer one that is on the screen, then one that is minimised or off the screen, and last a hidden one. Among equals the topmost should still win, and a sole match should still be found, whatever its state.

Visit is the callback that tests the top-level windows for FindWindowA. Once a window has passed the caption and class checks, it stores the handle in search.found and returns FALSE, which ends the enumeration. The first match in stacking order is therefore the answer, and nothing at that point asks whether the user can see the window. A hidden window has a place in the stacking order like any other, so it can come before the visible window with the same caption.

This matters because of how the result is used. The batch code calls runtime::FindWindowA with a null class name and the caption the user gave, and it also calls runtime::WhyNotOnScreen on a window handle. With only a caption to go on, the user cannot say which of two equally named windows is meant. If the lookup picks the hidden one, the job probably ends with an explanation of why that window is not on the screen, although a window that could be captured exists.

The header already defines the test I need: WhyNotOnScreen returns nullptr when the screen shows the window, wholly or in part, and a reason otherwise. I reuse it so that the lookup and the later explanation cannot disagree about what counts as being on the screen. It is declared in runtime/user32.h, so a helper near the top of the unnamed namespace can call it, with Handle converting the native handle. It yields text rather than a category, though, and comparing message strings would be fragile, so I ask IsWindowVisible separately to set hidden windows apart.

That gives three ranks in an enum class Presence: Hidden, Away and OnScreen, declared in ascending order so that they compare directly. A minimised window keeps its visible style, so it passes IsWindowVisible and becomes Away when WhyNotOnScreen gives a reason. The middle rank is worth having because a minimised window is usually the one the user knows about, whereas a hidden helper window is not. With only two ranks, a hidden window higher in the stacking order would still beat a minimised one.

Skipping hidden windows altogether would be simpler, but it would turn a lookup that succeeds today into a failure, and the caller could no longer explain that the window exists but is not shown. So Visit keeps the best match so far and replaces it only when a later match has a strictly higher Presence. The strict comparison keeps the topmost window among equals. The enumeration stops as soon as the best match is OnScreen, because nothing can beat it.

Take three windows with the same caption, from the top down: 0x10 hidden, 0x20 minimised and 0x30 on the screen. The present lines store 0x10 and stop. The new lines store 0x10 as Hidden, replace it with 0x20 as Away, then replace that with 0x30 as OnScreen and stop. If 0x30 is absent, the result is 0x20 instead of 0x10. If 0x10 is the only match, it is still the result, because an empty search.found accepts any first match.

The extra checks run only for windows that have already matched, so the windows rejected earlier cost what they do now. When no match is on the screen, the enumeration runs to the end, just as it must when nothing matches. A window destroyed between the match and the check is no longer visible to IsWindowVisible, so it ranks as Hidden and gives way to any better match. A window covered by others should still count as on the screen, since WhyNotOnScreen is probably concerned with the window's state and rectangle and not with what lies over it.

The comment above FindWindowA has to state the preference, since it currently describes only the caption comparison and the order. A test should create two top-level windows with one caption, put the hidden one on top and expect the shown one. It should also pin a minimised window beating a hidden one, the topmost winning between two shown windows, and a lone hidden window still being found. Whether the Linux backend should follow the same preference still has to be checked separately.

@@ -17,6 +17,20 @@
 ::HWND Native(HWND hwnd) { return reinterpret_cast<::HWND>(static_cast<INT_PTR>(hwnd)); }
 HWND Handle(::HWND hwnd) { return static_cast<HWND>(reinterpret_cast<INT_PTR>(hwnd)); }
 
+// Where a window stands for someone looking at the screen, in ascending
+// order: of two matches of a search the one with the higher value wins.
+enum class Presence {
+  Hidden,    // not visible at all
+  Away,      // visible by its style, but minimised or off the screen
+  OnScreen,  // on the screen, wholly or in part (others may cover it)
+};
+
+Presence PresenceOf(::HWND hwnd) {
+  // A minimised window keeps its visible style, so it is not Hidden here.
+  if (!IsWindowVisible(hwnd)) return Presence::Hidden;
+  return WhyNotOnScreen(Handle(hwnd)) ? Presence::Away : Presence::OnScreen;
+}
+
 std::wstring WindowText(::HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return {};
@@ -28,7 +42,8 @@
 struct Search {
   const std::wstring* className;  // nullptr: any class
   const std::wstring* caption;    // nullptr: any caption
-  ::HWND found = nullptr;
+  ::HWND found = nullptr;                 // the best match so far
+  Presence presence = Presence::Hidden;  // that of found
 };
 
 BOOL CALLBACK Visit(::HWND hwnd, LPARAM param) {
@@ -42,14 +57,23 @@
                                        TRUE) != CSTR_EQUAL)
       return TRUE;
   }
-  search.found = hwnd;
-  return FALSE;
+  // Only a better match replaces an earlier one, so the topmost of equals
+  // stays; nothing is better than a window on the screen.
+  const Presence presence = PresenceOf(hwnd);
+  if (!search.found || presence > search.presence) {
+    search.found = hwnd;
+    search.presence = presence;
+  }
+  return search.presence == Presence::OnScreen ? FALSE : TRUE;
 }
 
 }  // namespace
 
 // The caption is compared exactly (FindWindowW ignores letter case), over
-// the top-level windows from the top of the stacking order down.
+// the top-level windows from the top of the stacking order down. Programs
+// keep hidden windows with the caption of their real one, so of several
+// matches one on the screen goes before one minimised or off the screen,
+// and that before a hidden one; among equals the topmost is taken.
 HWND FindWindowA(const char* className, const char* caption) {
   std::wstring wideClass, wideCaption;
   if (className && !win32::ToWide(className, wideClass)) return 0;
